The failed-save test stops once it has shown that the document is still modified and the files on disk are untouched. It does not show that the user can recover. After the folder is back, the file is writable again or the disk has room, a second File > Save has to write the work that the first one could not. Please extend the test so that, for each failure condition it covers, the cause is removed and the same document is saved again. That save should leave the document unmodified, the typed name in the file, and no stray files beside it.

The test types a full name, triggers a save that has to fail, and then checks that the document is still modified and that the snapshots of the watched folder and the root equal the earlier ones. After that it gives the owner write access back and ends. Staying modified matters because the user can then fix the problem and save again, and nothing here exercises that second save.

That gap could hide a real fault. A failed save might leave some state behind that makes the next one fail, or the next one might mark the document clean without the typed text reaching the file. With the present lines, every condition would still pass in both situations, because the last thing checked is the state right after the failure.

I continue the existing test function instead of adding a second one. A separate function would have to repeat the whole setup of the conditions, and the two copies could drift apart. Continuing also means that the second save runs in the same editor that has just met the failure, which is exactly the situation a user is in. The cost is that a broken first save hides the result of the second, but in that case the second result would mean little anyway.

Each condition needs its own remedy. The moved folder is renamed back, the read-only file becomes writable for its owner, and the folder standing in for the file is removed with its contents. The small file system is unmounted by resetting `disk`, so the save path leads to the ordinary folder below it. The injected failure and the folder lock need nothing more, since both are lifted right after the first save. In the row with the substituted folder and the one with the small disk, the file itself is absent when the second save starts. `ChangedOnDisk` is documented not to count a missing file as changed by another program, so I expect no question there, and the save should simply create the file.

The closing `setPermissions` call needs care. Today it runs for every condition, including the one where `path` is a folder, and there it sets owner read and write without the execute permission that is needed to reach the entries inside. Left ahead of the removal, it could make `removeRecursively` fail for an ordinary user. I therefore make it the remedy for the read-only file alone and wrap it in `QVERIFY`, because the second save now depends on it. It still runs before the test folder is cleaned up.

Take the read-only file as an example. At present the test ends with the document modified and a writable file that still holds its old bytes, so "Never Written" is nowhere on disk. Under the new lines the file becomes writable, `kFileSave` is triggered again, `IsModified()` must be false, and the bytes of ships.txt must contain the typed name. For the missing folder, "moved" becomes "ships" again first, and the same three checks follow.

The typed text "Never Written" would be untrue once the second save succeeds, so it becomes "Written Later", held in one constant that both the typing and the final check use. The name is plain ASCII, so `toLatin1` gives the bytes to look for whatever encoding the writer uses for other characters. I do not compare the whole file with an expected text, because saving may also store values the program computes, and this test has no business fixing those.

The checks after the second save should pin down three things: the document is clean, the typed name is in the file, and ships.txt is the folder's only entry. The last one reuses `Snapshot`, so a temporary file left by either save shows up by name. I do not count messages after the second save. If it were refused or cancelled, the document would still be modified and the first of these checks would fail.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Saves that fail: each gives one message naming the file and the cause, the document
-// stays modified, and what is on disk stays as it was, byte for byte.
+// stays modified, and what is on disk stays as it was, byte for byte. Once the cause is
+// gone, saving the same document again writes what the failed save could not.
 
 #include "BrowserDriver.h"
 #include "EditorHarness.h"
@@ -45,6 +46,8 @@
 class FailedSaveTest : public QObject {
     Q_OBJECT
 private slots:
+    /// One row per cause of a failure. Each row saves twice: with the cause in place, which
+    /// must change nothing, and with the cause taken away, which must write the file.
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
 };
@@ -81,8 +84,10 @@
     }
     const QString path = editor.CopyToFiles(QStringLiteral("samples/shiplist.txt"), QStringLiteral("ships/ships.txt"));
     QVERIFY(editor.Start({path}));
-    // The typed name makes the document modified, which must still hold after the failed save.
-    editor.Type(CKeelmarkView::kFullNameField, QStringLiteral("Never Written"));
+    // The typed name makes the document modified, which must still hold after the failed save;
+    // the second save must then bring this very name into the file.
+    const QString typedName = QStringLiteral("Written Later");
+    editor.Type(CKeelmarkView::kFullNameField, typedName);
 
     std::unique_ptr<UnwritableFolder> locked;
     std::optional<QString> movedFolder;
@@ -127,9 +132,28 @@
     QVERIFY(editor.Document().IsModified());
     QCOMPARE(Snapshot(watched), before);
     QCOMPARE(Snapshot(root), rootBefore);
-    // The owner gets write access back, so the read-only file from that row does not block cleanup
-    // of the test folder.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+
+    // Now the cause is taken away, as a user would do after reading the message. The injected
+    // failure and the folder's lock are gone already.
+    if (condition == QLatin1String("missing folder")) {
+        QVERIFY(QDir(root).rename(QStringLiteral("moved"), QStringLiteral("ships")));
+    } else if (condition == QLatin1String("read-only file")) {
+        // This also keeps the file from blocking the cleanup of the test folder.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    } else if (condition == QLatin1String("small file system")) {
+        // Unmounted, the path leads to the empty folder below, on a disk with room.
+        disk.reset();
+    } else if (condition == QLatin1String("replaced by folder")) {
+        QVERIFY(QDir(path).removeRecursively());
+    }
+
+    // The same document saves to the same path: the typed name arrives in the file, and neither
+    // save leaves anything beside it.
+    editor.Trigger(CMainFrame::kFileSave);
+    QVERIFY(!editor.Document().IsModified());
+    QVERIFY(FileBytesOrEmpty(path).contains(typedName.toLatin1()));
+    const QStringList names = Snapshot(folder).keys();
+    QCOMPARE(names, QStringList{QStringLiteral("ships.txt")});
 }
 
 QTEST_MAIN(FailedSaveTest)
